Each time the result document is rebuilt, json_mtx is held while a full tree of JSON values is created and then dumped. For a classifier with 1000 classes that means 1000 small objects, with every label escaped again although the labels change only when a list is set. Everything else that needs json_mtx, including the stages that publish results, waits for this work. Rebuilding should need far less work under the lock, especially for long score lists. The document's text must stay byte for byte what it is today, including key order, number format and replaced invalid label bytes.

The document is produced in two steps today. document_of builds a nlohmann::ordered_json value for the whole record, and result_document_text then calls dump on it. Both steps run inside the lock_guard on json_mtx, so anything else that wants json_mtx waits until the text is finished.

The cost grows with the list. While a classifier runs, document_of calls scored once per class. Each call builds an object with the four members label, class, score and score_raw, and that object is then moved into an array. With 1000 classes this makes 1000 objects and 4000 members, all of them discarded as soon as dump has walked over them.

Part of that work also repeats for no reason. label_of returns a fresh copy of the label, and dump scans and escapes that copy again for each document. The labels change only when result_document_set_labels stores a new list or a reset clears it, so their escaped form is the same in every document between those points. The score is similar: raw values run from 0 to 255, so at most 256 different rounded figures occur, yet each one is rounded and printed per class per document.

One remedy would be to copy the record under the lock and build the text outside it. I decide against that. Two readers arriving together could then both build the same text, unless a second lock or a generation counter prevents it, and copying 1000 labels under the lock has a cost of its own. The present arrangement, where the first reader after a change builds the text and later readers share the pointer, is simple and worth keeping. Making the build itself cheap attacks the cause without touching the locking.

So I write the text directly into one std::string. append_document puts down the fixed keys and punctuation as literals, integers go through std::to_string, and no intermediate tree exists. Escaping strings and printing doubles by hand is where such a rewrite usually goes wrong, so I leave both to the library. append_value dumps a single value with the same arguments as the present whole-document dump, including error_handler_t::replace. A string or a double therefore comes out exactly as it does inside the tree.

append_value is still a complete library dump for one value, so it must not run per class in a long list. For labels, result_document_set_labels now stores them already quoted and escaped, and it does so before it takes json_mtx, just as it trims them before the lock today. For scores, append_score keeps a table of 256 texts that is filled on first use. A raw value outside 0 to 255 should not come from the decoder, but it still gets the same rounding through append_value instead of an out-of-range index.

The empty label needs care. label_of falls back to the class number when the class is beyond the list or its label is empty. If I quoted an empty label, it would become a two-character string and the fallback would be lost. The stored entry therefore stays empty when the trimmed label is empty, and append_scored applies the same three conditions as label_of: a class_id that is not negative, within the list, and with a non-empty entry. Otherwise it writes the number in quotes, because the label is a string today even when it is only a number.

Take a detection of class 0 with the label person, a score of 217 and the box 10, 20, 110, 220. Today the tree dumps as {"label":"person","class":0,"score":0.85,"score_raw":217,"box":[10,20,110,220]}. The new code takes the stored text "person" with its quotes, the table entry 0.85 for 217, and the integers as they stand, which gives the same characters. append_scored leaves the object open, so that the detector branch can add the box before the closing brace while the classifier branch closes it at once.

Whole numbers in floating-point fields are the other trap. A raw score of 255 rounds to 1.0, which the library prints as 1.0 and not as 1; a raw score of 0 prints as 0.0. Because the table is filled through append_value, those forms are kept. The same holds for fps, and for npu_ms once a run time is known; a negative npu_ms still gives null.

A stopped program with a fresh record shows the plain case. Its document today is {"state":"stopped","model":null,"frame":0,"time_ms":null,"fps":0.0}, with neither a list nor model_info. In the new code model_name returns ready JSON text, either a quoted name or null, and time_ms below zero writes null. The optional parts are guarded by the same conditions as before, so the result is identical.

Commas inside the two lists need a rule that also covers the empty list. Before each item I look at the last character written: if it is the opening bracket, this is the first item and no comma is needed. Each finished item ends in a closing brace, so the check cannot be misled by label content. A running detector with no detections still yields an empty array, because the brackets are written whether or not there are items.

The size of the text is also worth using. A document is normally about as long as the previous one, so result_document_text reserves the previous size plus 64 bytes before writing. The finished string is then moved into a new shared object. Readers that hold the older text keep it unchanged, as they do now, because the pointer is replaced and the string behind it is never modified.

Callers should notice nothing except a shorter wait. The web route takes the shared text, and the MQTT listener gets it through result.document(); both receive the same bytes. The model set-up tests parse the result of result_document_json and look for warning and error. Those two strings, like the form in model_info, still go through append_value on each build. They are few per document, so preparing them in advance would gain little.

A test should compare exact text, not only parsed values, since key order and number format are part of the promise. The stopped document above suits this because it contains no clock value. For running documents I would check a label with a quote in it, one with an invalid UTF-8 byte that must become U+FFFD, an empty label that falls back to its class number, and raw scores of 0, 128 and 255 giving 0.0, 0.5 and 1.0. An empty detection list and a two-item list would cover the comma rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "result_document.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,7 +23,7 @@
 // the run is under way. Guarded by json_mtx.
 struct result_record {
     model_kind model = model_kind::none;
-    std::vector<std::string> labels;
+    std::vector<std::string> labels;  // as JSON strings, quoted and escaped; empty: no label
     uint64_t frame = 0;
     int64_t time_ms = -1;  // -1: no result yet
     float fps = 0.0f;
@@ -71,17 +72,37 @@
     return std::round(v * scale) / scale;
 }
 
-std::string label_of(const result_record &r, int32_t class_id) {
+// Appends one value as JSON text. Labels are the user's bytes: anything
+// that is not UTF-8 is replaced rather than refused.
+void append_value(std::string &out, const nlohmann::ordered_json &value) {
+    out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends the "score" figure of a raw score. The 256 figures there are get
+// printed once, not per class and document.
+void append_score(std::string &out, int32_t raw) {
+    static const std::array<std::string, 256> texts = [] {
+        std::array<std::string, 256> t;
+        for (size_t i = 0; i < t.size(); ++i) append_value(t[i], rounded(i / kScoreMax, 2));
+        return t;
+    }();
+    if (raw >= 0 && static_cast<size_t>(raw) < texts.size())
+        out += texts[raw];
+    else
+        append_value(out, rounded(raw / kScoreMax, 2));
+}
+
+// Appends the members every list item has; the caller closes the object.
+void append_scored(std::string &out, const result_record &r, int32_t class_id, int32_t raw) {
+    const std::string number = std::to_string(class_id);
+    out += "{\"label\":";
     if (class_id >= 0 && static_cast<size_t>(class_id) < r.labels.size() && !r.labels[class_id].empty())
-        return r.labels[class_id];
-    return std::to_string(class_id);
-}
-
-nlohmann::ordered_json scored(const result_record &r, int32_t class_id, int32_t raw) {
-    return {{"label", label_of(r, class_id)},
-            {"class", class_id},
-            {"score", rounded(raw / kScoreMax, 2)},
-            {"score_raw", raw}};
+        out += r.labels[class_id];
+    else
+        out.append("\"").append(number).append("\"");
+    out.append(",\"class\":").append(number).append(",\"score\":");
+    append_score(out, raw);
+    out.append(",\"score_raw\":").append(std::to_string(raw));
 }
 
 const char *state_name(int run_flag) {
@@ -90,44 +111,54 @@
     return "stopped";
 }
 
-nlohmann::ordered_json model_name(model_kind m) {
-    if (m == model_kind::detector) return "detector";
-    if (m == model_kind::classifier) return "classifier";
-    return nullptr;
-}
-
-// The document of a record, under json_mtx.
-nlohmann::ordered_json document_of(const result_record &r, int run_flag) {
-    nlohmann::ordered_json doc = {{"state", state_name(run_flag)},
-                          {"model", model_name(r.model)},
-                          {"frame", r.frame},
-                          {"time_ms", r.time_ms < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(r.time_ms)},
-                          {"fps", rounded(r.fps, 1)}};
+// The model's name as JSON text.
+const char *model_name(model_kind m) {
+    if (m == model_kind::detector) return "\"detector\"";
+    if (m == model_kind::classifier) return "\"classifier\"";
+    return "null";
+}
+
+// Appends the document of a record, under json_mtx. Written directly, with
+// no tree of JSON values in between: the stages wait for json_mtx, and a
+// 1000-class document would be 1000 objects.
+void append_document(std::string &out, const result_record &r, int run_flag) {
+    out.append("{\"state\":\"").append(state_name(run_flag)).append("\",\"model\":").append(model_name(r.model));
+    out.append(",\"frame\":").append(std::to_string(r.frame));
+    out.append(",\"time_ms\":").append(r.time_ms < 0 ? "null" : std::to_string(r.time_ms));
+    append_value(out.append(",\"fps\":"), rounded(r.fps, 1));
     if (run_flag == 1 && r.model == model_kind::detector) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        out += ",\"detections\":[";
         for (const __detect_result_t &d : r.detections) {
-            nlohmann::ordered_json item = scored(r, d.class_id, d.score);
-            item["box"] = {d.left, d.top, d.right, d.bottom};
-            list.push_back(std::move(item));
+            if (out.back() != '[') out += ',';
+            append_scored(out, r, d.class_id, d.score);
+            out.append(",\"box\":[").append(std::to_string(d.left)).append(",").append(std::to_string(d.top));
+            out.append(",").append(std::to_string(d.right)).append(",").append(std::to_string(d.bottom)).append("]}");
         }
-        doc["detections"] = std::move(list);
+        out += ']';
     } else if (run_flag == 1 && r.model == model_kind::classifier) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < r.scores.size(); ++i) list.push_back(scored(r, static_cast<int32_t>(i), r.scores[i]));
-        doc["scores"] = std::move(list);
-    }
-    if (!r.info_form.empty())
-        doc["model_info"] = {{"form", r.info_form},
-                             {"input", {r.info_width, r.info_height}},
-                             {"classes", r.info_classes},
-                             {"labels", r.info_labels},
-                             {"npu_ms", r.npu_ms < 0 ? nlohmann::ordered_json(nullptr)
-                                                     : nlohmann::ordered_json(rounded(r.npu_ms, 1))}};
+        out += ",\"scores\":[";
+        for (size_t i = 0; i < r.scores.size(); ++i) {
+            if (out.back() != '[') out += ',';
+            append_scored(out, r, static_cast<int32_t>(i), r.scores[i]);
+            out += '}';
+        }
+        out += ']';
+    }
+    if (!r.info_form.empty()) {
+        append_value(out.append(",\"model_info\":{\"form\":"), r.info_form);
+        out.append(",\"input\":[").append(std::to_string(r.info_width)).append(",");
+        out.append(std::to_string(r.info_height)).append("],\"classes\":").append(std::to_string(r.info_classes));
+        out.append(",\"labels\":").append(std::to_string(r.info_labels)).append(",\"npu_ms\":");
+        append_value(out, r.npu_ms < 0 ? nlohmann::ordered_json(nullptr)
+                                       : nlohmann::ordered_json(rounded(r.npu_ms, 1)));
+        out += '}';
+    }
     if (run_flag == 1)
-        doc["frame_age_ms"] = monotonic_ms() - (r.frame_mono_ms >= 0 ? r.frame_mono_ms : r.started_mono_ms);
-    if (!r.warning.empty()) doc["warning"] = r.warning;
-    if (!r.error.empty()) doc["error"] = r.error;
-    return doc;
+        out.append(",\"frame_age_ms\":")
+            .append(std::to_string(monotonic_ms() - (r.frame_mono_ms >= 0 ? r.frame_mono_ms : r.started_mono_ms)));
+    if (!r.warning.empty()) append_value(out.append(",\"warning\":"), r.warning);
+    if (!r.error.empty()) append_value(out.append(",\"error\":"), r.error);
+    out += '}';
 }
 
 std::string without_trailing(std::string text, const char *chars) {
@@ -166,10 +197,10 @@
     const int64_t now = run_flag == 1 ? monotonic_ms() : 0;
     if (doc_text.stale || doc_text.run_flag != run_flag ||
         (run_flag == 1 && now - doc_text.built_mono_ms >= kFrameAgeStepMs)) {
-        // Labels are the user's bytes: anything that is not UTF-8 is replaced
-        // rather than refused.
-        doc_text.text = std::make_shared<const std::string>(
-            document_of(result_doc, run_flag).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        std::string text;
+        text.reserve(doc_text.text->size() + 64);  // mostly about as long as the one before
+        append_document(text, result_doc, run_flag);
+        doc_text.text = std::make_shared<const std::string>(std::move(text));
         doc_text.run_flag = run_flag;
         doc_text.built_mono_ms = now;
         doc_text.stale = false;
@@ -203,12 +234,15 @@
 }
 
 void result_document_set_labels(const std::vector<std::string> &labels) {
-    std::vector<std::string> trimmed;
-    trimmed.reserve(labels.size());
-    for (const std::string &l : labels) trimmed.push_back(without_trailing(l, "\r\n \t"));
-    std::lock_guard<std::mutex> lock(json_mtx);
-    doc_text.stale = true;
-    result_doc.labels.swap(trimmed);
+    // Escaped here, once and without the lock, not for every document.
+    std::vector<std::string> quoted(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string name = without_trailing(labels[i], "\r\n \t");
+        if (!name.empty()) append_value(quoted[i], name);
+    }
+    std::lock_guard<std::mutex> lock(json_mtx);
+    doc_text.stale = true;
+    result_doc.labels.swap(quoted);
 }
 
 void result_document_set_error(const std::string &message) {
